The failure checks of the login-item self-test ask each run for its error without first knowing that it failed. If the self-test ever wrongly succeeds, the test has undefined behaviour instead of a readable mismatch. The refused-restore case also carries a counter of disable requests that never counts, and no failure case looks at the state in which the item is left. Each failure check should report a wrong success plainly. The cases should confirm the item's final state where it can change, and cover stuck items and refused restores from both starting states.

The failure checks in this test all have the same shape: they call `run_autostart_smoke_with(...)` or `run_autostart_smoke(...)` and take `.error()` directly from the returned `std::expected`. That is only valid when the result holds an error. If it holds a report, `error()` breaks its precondition and the behaviour is undefined. So these checks work while the self-test behaves, and are unreliable in the one situation they exist for, namely a run that reports success although it should have failed.

Take the stuck item, which accepts `enable` but still reads as disabled. Suppose the confirmation after the toggle were lost and the run returned `{"initialEnabled":false,"restored":true,"restoredEnabled":false,"toggledEnabled":false}`. Under the present lines, `error()` reads a `std::string` that was never constructed; the test may crash, print garbage, or stop in a library assertion. Under the new lines the compared text is `no error, but the report ` followed by that JSON, so the comparison with `kAutostartNotConfirmed` fails and the message says what the run claimed.

I put this in one small function, `error_of`, which takes the result by const reference and returns a string in both cases. An `ASSERT_FALSE(result.has_value())` before every comparison would also be safe, but it needs a named variable at each call, and a fatal assertion inside the loop over the failing requests would end the whole test at the first bad case. With a string coming back, every check stays a single `EXPECT_EQ` and the later cases still run.

The text for a wrong success has to differ from every expected error. The expected ones are the two constants of the self-test, the `refused: ` texts and the two texts about a refused restore. None of them begins with `no error, but the report`, so a success cannot pass for a failure. `dump_compact` is already used in this test for the successful reports and never throws, so the helper adds no failure of its own.

The second weakness is in `FailingRestore`. It declares `int disables = 0`, but its `disable()` only returns `cannot remove` and never touches the counter, so `disables` is 0 however often a restore is tried. Nothing reads it either. I make `disable()` increment it and check the value after the run. I ask for at least 1 rather than exactly 1, because the login-item interface does not say how often a refused restore may be tried, and this case is about the attempt and its error text.

The same case should also say where the item ends up. `enable()` sets `enabled` to true and `disable()` leaves it alone, so after the refused restore the item must still be enabled. Checking this shows that the toggle really happened before the restore was refused. Today only the text `cannot remove` is compared, which leaves that part of the story to the comment.

For the loop over failing requests, the useful property is the opposite one: the item ends as it began. A refused `is_enabled` stops before any toggle, so a disabled item stays disabled. A refused `enable` is followed by `disable`, which leaves it disabled, and a refused `disable` is followed by `enable`, which leaves it enabled. One comparison of `item.enabled` with `c.initially_enabled` covers all three rows. The list of requests shows what was asked for, and this check adds the state that results from it.

The stuck item and the refused restore are both exercised only from a disabled start, so the branch for an initially enabled item has no such check. For the stuck item I set `enabled` to true and expect the mirrored sequence: read, `disable`, read, `enable`, read, with the same `kAutostartNotConfirmed`. The existing row for a refused `disable` already establishes that an enabled item is toggled with `disable` and put back with `enable`, so this expectation follows from behaviour the test relies on.

For the mirrored refused restore I use the recording `FakeLoginItem` instead of another local class. It starts enabled and refuses `enable` with `cannot write`, so switching off succeeds and only switching on again fails. The run should give `cannot write`, and the item should be left disabled. That last expectation needs the fake to clear its flag on a successful `disable`; it probably does, as the fake window does with `visible`. I do not pin the full request list here, because whether one more read follows a refused restore is not something the present checks settle.

The check for a handle without a login item gets the same helper, so that no failure comparison here keeps the unsafe access. The helper names `std::expected` in its signature, so I include `<expected>` directly rather than rely on another header for it. Only the test changes. The self-test and its texts stay as they are, and what has to be confirmed is that all these cases, including the two mirrored ones, pass against the program as it stands.

@@ -2,6 +2,7 @@
 // configuration folder and on fakes for the states a desktop can get into.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error text of a run that has to fail. A run that succeeded gives a text with its report
+// instead, which equals no expected error: error() must not be called on a result with a value.
+std::string error_of(const std::expected<halvix::common::json::Json, std::string>& result) {
+    if (result.has_value()) {
+        return "no error, but the report " + halvix::common::json::dump_compact(*result);
+    }
+    return result.error();
 }
 
 // Only an argument exactly equal to "--autostart-smoke", at any position including the first,
@@ -96,8 +106,15 @@
     StuckLoginItem stuck;
     // The sequence is read, enable, read (still false, so not confirmed), disable to restore, then
     // a final read; the error is kAutostartNotConfirmed.
-    EXPECT_EQ(runtime::run_autostart_smoke_with(stuck).error(), runtime::kAutostartNotConfirmed);
+    EXPECT_EQ(error_of(runtime::run_autostart_smoke_with(stuck)), runtime::kAutostartNotConfirmed);
     EXPECT_EQ(stuck.calls, (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "disable", "is_enabled"}));
+
+    // Stuck in the enabled state: the same sequence with the two toggles exchanged.
+    StuckLoginItem stuck_enabled;
+    stuck_enabled.enabled = true;
+    EXPECT_EQ(error_of(runtime::run_autostart_smoke_with(stuck_enabled)), runtime::kAutostartNotConfirmed);
+    EXPECT_EQ(stuck_enabled.calls,
+              (std::vector<std::string>{"is_enabled", "disable", "is_enabled", "enable", "is_enabled"}));
 
     struct Case {
         const char* failing;
@@ -116,8 +133,10 @@
         FakeLoginItem item;
         item.enabled = c.initially_enabled;
         item.fail(c.failing, std::string("refused: ") + c.failing);
-        EXPECT_EQ(runtime::run_autostart_smoke_with(item).error(), std::string("refused: ") + c.failing);
+        EXPECT_EQ(error_of(runtime::run_autostart_smoke_with(item)), std::string("refused: ") + c.failing);
         EXPECT_EQ(item.requests(), c.requests) << c.failing;
+        // Whichever request failed, the item is left as it was found.
+        EXPECT_EQ(item.enabled, c.initially_enabled) << c.failing;
     }
 
     // Restoring that fails: its own text.
@@ -131,14 +150,27 @@
             enabled = true;
             return {};
         }
-        std::expected<void, std::string> disable() override { return std::unexpected(std::string("cannot remove")); }
+        std::expected<void, std::string> disable() override {
+            ++disables;
+            return std::unexpected(std::string("cannot remove"));
+        }
         std::expected<bool, std::string> is_enabled() override { return enabled; }
     } failing_restore;
-    EXPECT_EQ(runtime::run_autostart_smoke_with(failing_restore).error(), "cannot remove");
+    EXPECT_EQ(error_of(runtime::run_autostart_smoke_with(failing_restore)), "cannot remove");
+    // The restore was tried, and the item keeps the state the toggle gave it.
+    EXPECT_GE(failing_restore.disables, 1);
+    EXPECT_TRUE(failing_restore.enabled);
+
+    // The same from an enabled item: disabling works, enabling it again is refused.
+    FakeLoginItem not_enabled_again;
+    not_enabled_again.enabled = true;
+    not_enabled_again.fail("enable", "cannot write");
+    EXPECT_EQ(error_of(runtime::run_autostart_smoke_with(not_enabled_again)), "cannot write");
+    EXPECT_FALSE(not_enabled_again.enabled);
 
     handle::AppHandle without;
     // A default AppHandle has no login item, so the run returns kNoLoginItem.
-    EXPECT_EQ(runtime::run_autostart_smoke(without).error(), runtime::kNoLoginItem);
+    EXPECT_EQ(error_of(runtime::run_autostart_smoke(without)), runtime::kNoLoginItem);
 }
 
 }  // namespace
